When a camera does not open, `readCamera` returns with standard error still diverted, so whatever the program writes there afterwards does not reach the terminal, and what the libraries said about the failed opening is lost. Standard error must be back in place after a failed opening, with those messages sorted into the result as for any other read.

Two other results of a failing read are also wrong. A frame that raises while it is tallied still stretches the time the frame rate is measured over, and an error raised while reading back the settings replaces the one that ended the burst. The rate should cover counted frames only, and the first error should be kept.

The serious fault is the early return in `readCamera`. The function diverts standard error, enters a `try` block, opens the camera and, when `read.opened` is false, executes `return read` from inside that block. The call that puts standard error back, `restoreStandardError(diverted)`, comes after the `catch`, so this path never reaches it. `DivertedErrors` is a plain struct holding two descriptors and a string, with no destructor, so nothing restores the stream when the variable goes out of scope.

The consequence outlasts the read. After one camera fails to open, standard error still leads into a pipe that nobody reads any more, and a later diversion would probably save that pipe as if it were the real stream. The messages that explain the failure are lost too, because `sortLibraryOutput` is skipped and `read.library` stays empty. A camera that does not open is an ordinary outcome for a diagnosis tool, and it is the one where those messages matter most.

Take an opener that returns a `cv::VideoCapture` which is not open, while a library writes one unfamiliar line to standard error. Today the result has `opened` false and `library.unknown` 0, and a line the program writes to standard error afterwards disappears into the pipe. With the new lines the result still has `opened` false, but `library.unknown` should be 1, since that field counts lines the tool does not know, and the later line reaches the terminal.

The smallest remedy is to turn the early return into an `if (read.opened)` block around the rest of the work. That works, but it leaves a long nested body in which the next early return would bring the fault back. I prefer to move everything from the opening to the release into a helper, `openAndRead`, which fills a `ModeRead&` as it goes. The helper may return or raise a `std::exception` wherever it likes, and `readCamera` has one way out, through the sorting.

I also consider a guard object whose destructor restores the stream. Its weakness here is that the sorted messages belong in `read.library`, which is part of the returned value. A destructor runs after the return value is initialised, so unless the compiler elides the copy, the messages would go into a local object that is about to vanish. An explicit call after the `catch` has no such dependency, and it fits the plain structs and free functions used here.

The helper also keeps the order that the comment on the diversion asks for, from the opening to the release. The `capture` pointer is local to `openAndRead`, so on a failed opening or an exception it goes before `readCamera` restores standard error. Whatever a back end writes while it gives up the device is therefore still diverted and sorted, provided the opener keeps no second reference of its own. On a complete read, `capture->release()` stays the last step, as it is now.

The second fault is in the burst loop. `last` is set to the current time as soon as a frame is delivered, then `tallyFrame` runs, and only then is `read.frames` incremented. `tallyFrame` is documented for 8-bit frames of one to four channels, so a camera that gives something else can probably make it raise. The `catch` ends the burst, and its comment says that what was read stands, but by then `last` belongs to a frame that was never counted.

With figures: the first frame arrives 0.1 s after the start, the second at 0.2 s, and the third arrives at 0.3 s but raises in `tallyFrame`. The present lines hold two frames and a `last` of 0.3 s, so `read.fps` is 1 divided by 0.2 s, which is 5. The two counted frames came 0.1 s apart, which is 10 frames a second, and that is what the new lines give. The reported rate is half the true one only because the failing frame moved one variable and not the other.

The cause is that the count and the times are separate variables updated at different moments. I put them together in a small `BurstTimes` struct and let `countFrame` be the only function that advances them. The loop notes when the frame came before tallying it, and calls `countFrame` with that moment once `tallyFrame` has returned. Taking the time before the tally matters, because otherwise the cost of measuring each picture would shift the times for healthy cameras as well. `enough` takes the struct and compares the same quantities with the same bounds as before.

For a burst in which nothing raises, the results should not differ. The start is still taken before standard error is diverted, the first counted frame still sets both `first` and `last`, and the rate is still the count minus one over the time between them. It is still left unset below two frames or when the two times are equal. `read.frames` is now copied from the struct after the loop, outside the `try`, so it is filled in whether the burst ends normally, with an empty frame or with a caught exception.

The third fault is smaller, but it misleads in the same situation. When `grab` raises, `readBurst` keeps the message in its own result, and `readCamera` then goes on to ask the capture for its format, size and rate. If one of those calls raises as well, the handler overwrites `read.error`. With a burst that ended on "device lost" and a `get` that then fails with "bad property", the caller now sees only "bad property". The handler should assign the message only when `read.error` is empty, because the first error is the one that explains why the frames stopped.

Callers will notice a few things. A result for a camera that did not open can now carry library messages, so whoever reports on them may have something to say where there was silence; I still have to check that this reads well in the report. After a frame that raises, the rate can be higher than before, and `error` can name an earlier cause. The signatures of `readCamera` and `readBurst` stay as they are, so the call in the read-again code and the tests that call `readBurst` directly need no adjustment.

A test for the first fault should pass an opener that returns an unopened capture, write a line to standard error after `readCamera` returns, and check that the line arrives; a second case can write from inside the opener and check `read.library`. For the rate, a fake camera can deliver two good frames and then one that `tallyFrame` rejects, with pauses long enough to tell the two rates apart. For the error, a fake that raises different texts from `grab` and from `get` should yield the text from `grab`.

@@ -29,13 +29,53 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-bool enough(int frames, double sinceFirst, double sinceStart) {
-    return frames >= mostFrames || (frames >= fewestFrames && sinceFirst >= measuringSeconds) ||
-           (frames > 0 && sinceStart >= slowestSeconds);
+// The frames of a burst that count, and when they came.
+struct BurstTimes {
+    Clock::time_point start = Clock::now();
+    Clock::time_point first = start;
+    Clock::time_point last = start;
+    int frames = 0;
+};
+
+// Counts a frame that came at `when`: the count and the times move together, or not at all.
+void countFrame(BurstTimes& times, Clock::time_point when) {
+    if (times.frames == 0) times.first = when;
+    times.last = when;
+    ++times.frames;
+}
+
+bool enough(const BurstTimes& times) {
+    const double sinceFirst = secondsBetween(times.first, times.last);
+    const double sinceStart = secondsBetween(times.start, times.last);
+    return times.frames >= mostFrames ||
+           (times.frames >= fewestFrames && sinceFirst >= measuringSeconds) ||
+           (times.frames > 0 && sinceStart >= slowestSeconds);
 }
 
 unsigned int fourccCode(const std::string& name) {
     return cv::VideoWriter::fourcc(name[0], name[1], name[2], name[3]);
+}
+
+// Opens the camera, reads it and releases it, filling `read` as it goes: what it holds when this
+// returns early or raises stands. The caller diverts standard error before and restores it after.
+void openAndRead(const CameraOpener& open, int deviceIndex, int api,
+                 const std::optional<CameraMode>& mode, ModeRead& read) {
+    const Clock::time_point start = Clock::now();
+    const std::shared_ptr<cv::VideoCapture> capture = open(deviceIndex, api);
+    read.opened = capture && capture->isOpened();
+    read.openSeconds = secondsBetween(start, Clock::now());
+    if (!read.opened) return;
+    read.backend = backendNameOf(static_cast<int>(capture->get(cv::CAP_PROP_BACKEND)));
+    if (mode) askForMode(*capture, *mode);
+    ModeRead burst = readBurst(*capture);
+    burst.openSeconds = read.openSeconds;
+    burst.backend = read.backend;
+    read = std::move(burst);
+    read.reportedFourcc = fourccText(static_cast<unsigned int>(capture->get(cv::CAP_PROP_FOURCC)));
+    read.reportedSize = cv::Size(static_cast<int>(capture->get(cv::CAP_PROP_FRAME_WIDTH)),
+                                 static_cast<int>(capture->get(cv::CAP_PROP_FRAME_HEIGHT)));
+    read.reportedFps = capture->get(cv::CAP_PROP_FPS);
+    capture->release();
 }
 
 }  // namespace
@@ -80,21 +120,19 @@
     read.opened = true;
     PictureTally picture;
     cv::Mat frame;
-    const Clock::time_point start = Clock::now();
-    Clock::time_point first = start;
-    Clock::time_point last = start;
+    BurstTimes times;
     // As in the trial, the decoder's complaints about damaged frames are counted, not shown.
     DecoderTally decoder;
     DivertedErrors diverted = divertStandardError();
     try {
-        while (!enough(read.frames, secondsBetween(first, last), secondsBetween(start, last))) {
+        while (!enough(times)) {
             const bool delivered = capture.grab() && capture.retrieve(frame);
             sortDivertedLines(diverted, decoder);
             if (!delivered || frame.rows <= 0 || frame.cols <= 0) break;
-            last = Clock::now();
-            if (read.frames == 0) first = last;
+            // A frame the tally raises on is not counted, and does not stretch the rate.
+            const Clock::time_point came = Clock::now();
             tallyFrame(picture, frame);
-            ++read.frames;
+            countFrame(times, came);
         }
     } catch (const std::exception& error) {
         // A failing read ends the burst as an empty frame does; what was read stands.
@@ -102,9 +140,12 @@
     }
     endDiversion(diverted, decoder);
     read.damagedFrames = decoder.damagedFrames;
-    read.seconds = secondsBetween(start, Clock::now());
+    read.frames = times.frames;
+    read.seconds = secondsBetween(times.start, Clock::now());
     read.size = picture.size;
-    if (read.frames > 1 && last > first) read.fps = (read.frames - 1) / secondsBetween(first, last);
+    if (times.frames > 1 && times.last > times.first) {
+        read.fps = (times.frames - 1) / secondsBetween(times.first, times.last);
+    }
     for (const Finding& finding : judgePicture(picture)) {
         if (finding.id == "picture.black") read.black = true;
     }
@@ -118,26 +159,11 @@
     // pipeline OpenCV abandoned, among others) is sorted, not shown as it comes.
     DivertedErrors diverted = divertStandardError();
     try {
-        const Clock::time_point start = Clock::now();
-        const std::shared_ptr<cv::VideoCapture> capture = open(deviceIndex, api);
-        read.opened = capture && capture->isOpened();
-        read.openSeconds = secondsBetween(start, Clock::now());
-        if (!read.opened) return read;
-        read.backend = backendNameOf(static_cast<int>(capture->get(cv::CAP_PROP_BACKEND)));
-        if (mode) askForMode(*capture, *mode);
-        ModeRead burst = readBurst(*capture);
-        burst.openSeconds = read.openSeconds;
-        burst.backend = read.backend;
-        read = std::move(burst);
-        read.reportedFourcc =
-            fourccText(static_cast<unsigned int>(capture->get(cv::CAP_PROP_FOURCC)));
-        read.reportedSize = cv::Size(static_cast<int>(capture->get(cv::CAP_PROP_FRAME_WIDTH)),
-                                     static_cast<int>(capture->get(cv::CAP_PROP_FRAME_HEIGHT)));
-        read.reportedFps = capture->get(cv::CAP_PROP_FPS);
-        capture->release();
+        openAndRead(open, deviceIndex, api, mode, read);
     } catch (const std::exception& error) {
-        // The capture releases the camera when it goes.
-        read.error = error.what();
+        // The capture releases the camera when it goes. An error that ended the burst came first
+        // and says why the frames stopped: a later one does not replace it.
+        if (read.error.empty()) read.error = error.what();
     }
     passThrough(diverted,
                 sortLibraryOutput(read.library, restoreStandardError(diverted), openCvLogAsked()));
